Let an off name that ends in an asterisk turn off a whole family of activities. Today each activity has to be listed by its full name: with "load*" in the set, only an activity literally called "load*" is off, while "loadTable" and "loadView" keep being traced. Whoever wants to silence a group has to know every name in it and extend the list whenever one is added. An off name ending in "*" should cover each name that begins with the text before the asterisk, and "*" alone should cover every name. An asterisk anywhere else stays an ordinary character.

The set of off names is matched by whole text only. The `OffNames` constructor puts each name into a slot chosen by the hash of its complete text, and `Contains` starts its search at the slot given by the hash of the name it is asked about. The filter works on the same hash: `Filter::Set` sets one bit per listed name. An asterisk therefore means nothing special at any point, and a listed "load*" can only ever match the text "load*".

A family of names needs changes in both structures, because a covered name hashes to something unrelated to the hash of its pattern. If only the table understood patterns, the filter would still turn most covered names away before the table was consulted. If only the filter changed, the table would find no entry for them. The two have to agree on what a pattern is, so I want a single small helper, `IsPattern`, that both of them use.

For the table, the obvious route is to scan all off names after the exact search fails. That makes the cost of a miss grow with the size of the set, even when no pattern is in it. Instead I store every pattern under one shared hash, the hash of the bare "*". A second search that starts at that hash's slot then passes all the patterns, and it stops at the first empty slot just as the exact search does. Each name still occupies exactly one slot, so the table is as full as before. Without patterns, the extra work on a miss is one short hash and usually a very short probe.

A pattern is no longer stored under the hash of its own text, so the exact search does not normally find it. That loses nothing, because `Covers` drops the asterisk and tests `starts_with`: "load*" begins with "load", so the literal name is still off. `Covers` also checks `IsPattern`, since an ordinary name could in principle have the same hash as "*" and must not be treated as a prefix. The plain comparison in the first search stays as it is.

For the filter, the hashes of covered names cannot be predicted, so one pattern has to set every bit. `Filter::Set` fills the array and leaves the loop, because no further name can add anything. This keeps the filter's promise that a clear bit proves a name is on. The price is that, while a pattern is in the set, lookups by plain text go on to the locked search instead of ending at the filter. Places that remember their verdict ask again only after the set has changed, so they should hardly notice. I accept that cost for a switch that is set deliberately, and I adjust the two comments that speak of most names avoiding the lock.

Take the set {"load*"} and ask about "loadTable". Under the present lines, its filter bit is most likely clear and the answer is false; if the bit happens to be set, the search finds no slot with that text and the answer is false as well. Under the new lines, its bit is set, the exact search fails, and the second search finds "load*", whose stem "load" begins "loadTable", so the answer is true. "preload" stays on, because the stem has to stand at the beginning.

Some edge cases follow from the same rule. "*" has an empty stem, which every name begins with, so it covers everything, including the empty name. An empty off name is not a pattern, and `IsPattern` checks for that before it reads the last character. "lo*ad" is an ordinary name. A caller who already lists a name ending in an asterisk will see more activities turned off, and that is the requested difference. The stored names themselves are not rewritten, so a copy of the set should still contain "load*" as it was given.

Tests should pin down "load*" against "load", "loadTable", "load*" and "preload", then "*" alone, and an asterisk in the middle of a name. A set that mixes two patterns with plain names is worth a case too, because the patterns share a starting slot and the plain names may lie between them. Finally, replacing a pattern with an ordinary name should turn the previously covered names on again, both for plain lookups and for a place that remembers its verdict.

@@ -2,7 +2,8 @@
  * Holds the process's single settings object: the activity names turned off, the trace rank, and a
  * map from attribute names to the mappable attribute tokens. The off names live in OffNames, an
  * open-addressing hash table, with a bit filter in front that lets most lookups finish without the
- * read lock. SetOffs rebuilds table and filter under the write lock and moves m_verdictOff on, and
+ * read lock, unless an off name is a pattern ("load*"), which covers all names that begin alike.
+ * SetOffs replaces table and filter under the write lock and moves m_verdictOff on, and
  * FindOut copies that number into a site's verdict.
  */
 #include "tarn/TarnSettings.h"
@@ -47,6 +48,28 @@
         mappings.emplace(name, name);
     }
     return mappings;
+}
+
+// An off name that ends in this is a pattern. Anywhere else it is a character like others.
+constexpr char wildcard = '*';
+
+bool IsPattern(std::string_view name) noexcept {
+    return !name.empty() && name.back() == wildcard;
+}
+
+// Whether `offName` is a pattern and `name` begins with the text before its wildcard. A pattern
+// covers its own text too, and the wildcard alone covers every name.
+bool Covers(std::string_view offName, std::string_view name) noexcept {
+    if (!IsPattern(offName)) {
+        return false;
+    }
+    offName.remove_suffix(1);
+    return name.starts_with(offName);
+}
+
+// The table keeps all patterns under this one hash, so that a single search passes them all.
+uint64 HashOfPatterns() noexcept {
+    return HashText(std::string_view(&wildcard, 1));
 }
 
 // Joins the names with commas, in the set's order, and logs them as one Info event. Nothing is
@@ -83,18 +106,19 @@
     // first slot. With no names, there are 2 slots and shift 63.
     m_shift = static_cast<unsigned>(64 - std::countr_zero(slots));
     for (const std::string& text : m_names) {
-        const HashedName name(text);
-        std::size_t slot = name.hash >> m_shift;
+        const uint64 hash = IsPattern(text) ? HashOfPatterns() : HashedName(text).hash;
+        std::size_t slot = hash >> m_shift;
         // Linear probing. The table is at most half full, so an empty slot is always reached.
         while (m_slots[slot].name != nullptr) {
             slot = (slot + 1) % slots;
         }
-        m_slots[slot] = {name.hash, &text};
+        m_slots[slot] = {hash, &text};
     }
 }
 
 // Since the size is a power of two, & last wraps like %. The search ends at the first empty slot,
-// and text is compared only when the hashes match.
+// and text is compared only when the hashes match. A second search, from the slot of the patterns'
+// common hash, looks for one that covers the text.
 inline bool TarnSettings::OffNames::Contains(std::string_view text, uint64 hash) const noexcept {
     const std::size_t last = m_slots.size() - 1;
     for (std::size_t slot = hash >> m_shift; m_slots[slot].name != nullptr;
@@ -103,6 +127,13 @@
             return true;
         }
     }
+    const uint64 patterns = HashOfPatterns();
+    for (std::size_t slot = patterns >> m_shift; m_slots[slot].name != nullptr;
+         slot = (slot + 1) & last) {
+        if (m_slots[slot].hash == patterns && Covers(*m_slots[slot].name, text)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -111,6 +142,11 @@
     for (const std::string& text : names) {
         const HashedName name(text);
         bits[WordOf(name)] |= BitOf(name);
+        // The names that a pattern covers may have any hash, so they need every bit.
+        if (IsPattern(text)) {
+            bits.fill(~uint64{0});
+            break;
+        }
     }
     for (std::size_t i = 0; i < words; ++i) {
         m_words[i].store(bits[i], std::memory_order_relaxed);
@@ -194,7 +230,8 @@
     return m_filter.MayContain(hashed) && IsListed(hashed.text, hashed.hash);
 }
 
-// Apart: most names have no bit, and need none of the registers that are saved here.
+// Apart: while no off name is a pattern, most names have no bit, and need none of the registers
+// that are saved here.
 [[gnu::noinline]] bool TarnSettings::IsListed(std::string_view name, uint64 hash) const {
     const TReadWriteLock::ReadGuard guard(m_lock);
     return m_offs.Contains(name, hash);
